The test that runs every statement of the system on the demo company judges each answer by a minimum number of rows. A lookup that ignored its code, a listing in the wrong order or a whole-table listing that lost rows would still pass. We want those statements checked on content: code lookups return only the code asked for, the group, seller and date ranges hold, ordered listings come back in order, and whole-table listings lose no row. Inactive articles, clients and portfolios, description-only articles and clients with only zero discounts must be shown to stay out of their listings.

The loop over the queries opens each statement and compares recordCount() with minRows through EXPECT_GE. That proves the engine accepts the text and finds something, which is useful, but it says nothing about which rows came back. These statements go through a dialect translation before they run, so a condition, a join or an ORDER BY that loses its meaning on the way is exactly the fault this test ought to notice. A lower bound on the count is blind to most of those faults.

Take the "client" entry, which asks for kPriceLineClient, C00001, with a minimum of 1. If the WHERE clause had no effect, the answer would hold every client. The neighbouring client listings expect at least 10 of them, and 10 is greater than 1, so the present check passes. Once each row's CODIGO must equal C00001, the row for C00002 compares greater than the upper bound and the failure names the routine, the column and the value.

The entries need to state three more things: which values a column may hold, which columns the answer is sorted by, and which table a listing must reproduce in full. I put these on Query itself, with defaults, so that each expectation sits beside the statement it belongs to. A second table keyed by routine name would separate the two and could silently drift when a routine is renamed. Parsing the expectations out of the SQL would repeat the translation work that the test is meant to judge.

One inclusive range covers both the lookups and the bounded listings. A lookup is simply a range whose two ends are the same value, which matches how queryScheduledPrices already selects a single article. The small function only() builds that case, so an entry for an article reads only("CODIGO", art). Bounded listings spell out both ends, for instance GRUPO from kCerealGroup to kFeedGroup, or VENDEDOR from V01 to V99.

The bounds are Variants because the columns are not all text. LINHA and LINPRC are numbers, DATINIC and DATAACTIVACAO are dates, and the codes are strings. Variant's own equality is not enough, since I need an ordering, and a 16-bit Integer read from a column should match a 32-bit constant such as kPriceLine. compareCells therefore compares two strings as text and everything else by its numeric value, with a date counted by its serial.

Text is folded to lower case before it is compared. The database compares codes without regard to case, and a stricter comparison in the test could reject an order that the engine rightly produces. Folding is done byte by byte, which suits the plain codes in these columns. I do not apply the ordering check to names or descriptions, where accented letters would raise collation questions that this test has no reason to settle.

A Null or a value of the wrong kind must not slip through. numberOf() falls back to doubleValue(), which raises Type mismatch for anything that is not a Double, so a Null in a checked column becomes an AutomationError. The loop already catches that class and turns it into a failure carrying the statement. The same path reports a misspelt column, because reading a missing field raises ItemNotFound.

For the order, checkRows keeps the sort columns of the previous row and compares them one after another with those of the current row. The first column that differs decides, and later columns only count on a tie. This matters for linePrices, which sorts by seller, then price line, then article: CODIGO may go back to a smaller value when VENDEDOR or LINPRC moves forward. As an example, LINHA values 1 then 2 give -1 and pass, while 2 then 1 give 1 and fail, where today both pass because only the count of 2 is tested.

The walk starts from where the recordset opens, on its first row, and does not call moveFirst(). The "lines to add" entry is expected to have a minimum of 0 rows, and for an empty answer eof() is simply true at once. Its expectations can stay at their defaults, so nothing special is needed for it.

Whole-table listings get a stronger count. With a minimum of 10, an article listing that dropped half its rows could still pass, so the listing is compared with the count of a plain SELECT over the same table. The two editor statements that join GRUPOS with one client's discounts or one seller's rates belong here too: the outer join must keep the groups without a value. That equality assumes one row per client and group, and one per seller and group; the discount editor test relies on the former, and the latter is probably guaranteed by the table's key.

Dates deserve a concrete case. The statement for the price at the document date asks for DATINIC up to kDocumentDate, 2026-03-16, and the well-known article's price starts at kPastPriceStart, 2024-10-01. Those two days become the range. A row starting on kFuturePriceStart, 2027-01-01, would satisfy the count but fall outside the range. For the statement bounded by kPastPriceStart itself, both ends are that day, which pins down that the comparison is inclusive. dayOf() reads the constants, so neither of these two dates is written twice.

Ranges cannot express what a listing must leave out when the excluding column is not in the answer. Scheduled prices, for example, do not return INACTIVO or ARTOUDES. For those I want a separate test naming one record that each condition excludes: the inactive article, the description-only article, the inactive client, the inactive portfolio and the client whose discounts are all zero. It first confirms that the record exists in the underlying table, so an absence in the listing cannot be an accident of the data.

For the two articles, existence in U_QOR_PRECOS is not certain until the table has been filled. The save test already runs the INSERT that gives each missing article a row, so I move that text to a shared constant and run it in both tests. The statement itself stays word for word the same, and the save test keeps its count check after it. Each test has its own copy of the database, so filling the table in one does not affect the other.

The existing minimums stay, because a range check over zero rows proves nothing by itself. The new checks use EXPECT rather than ASSERT, in keeping with the loop's habit of reporting every broken statement in one run. The comment above the test describes only the row minimum today, so it has to describe the content checks as well. The one new include is cctype, for the case folding.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <tuple>
 
 #include "erp/DemoCodes.h"
@@ -31,6 +32,40 @@
 // Every code placed between single quotes in this file's statements goes through sql::sqlQuote
 // first; the "quoted client record" query uses demo::kQuotedCodeClient to exercise it.
 std::string q(std::string_view code) { return sql::sqlQuote(code); }
+
+// A day written yyyy-mm-dd, as the demo constants write it, as the value a date column holds.
+Variant dayOf(std::string_view iso) {
+  return Variant(vb::makeDate(std::stoi(s(iso.substr(0, 4))), std::stoi(s(iso.substr(5, 2))),
+                              std::stoi(s(iso.substr(8, 2)))));
+}
+
+// Codes compare without regard to case in the database, so they are folded before comparing here.
+std::string folded(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number behind a numeric or date cell. Null and text raise Type mismatch in doubleValue.
+double numberOf(const Variant& cell) {
+  switch (cell.type()) {
+    case VarType::Integer:
+      return cell.integerValue();
+    case VarType::Long:
+      return cell.longValue();
+    case VarType::Date:
+      return cell.dateValue().serial;
+    default:
+      return cell.doubleValue();
+  }
+}
+
+// Negative, zero or positive as a comes before, with or after b. Numbers of different widths
+// compare by value.
+int compareCells(const Variant& a, const Variant& b) {
+  if (a.isString() && b.isString()) return folded(a.stringValue()).compare(folded(b.stringValue()));
+  const double x = numberOf(a), y = numberOf(b);
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
 
 // Chooses one of the four rate columns TX1 to TX4 of the joined RGIVA row by the article's IVA
 // value. Because the CASE has no ELSE, any IVA outside 1 to 4 yields NULL. Several statements
@@ -72,6 +107,14 @@
     sql += " AND (ARTIGOS.GRUPO >='" + q(grpFrom) + "') AND (ARTIGOS.GRUPO <='" + q(grpTo) + "')";
   return sql + " ORDER BY ARTIGOS.CODIGO";
 }
+
+// Gives every article that has no scheduled-price row one made of its current prices.
+constexpr std::string_view kSeedScheduledPrices =
+    "INSERT U_QOR_PRECOS ([ARTIGO], [DATAACTIVACAO], [PVP1SIVA], [PVP1CIVA], [PVP2SIVA], [PVP2CIVA], [PVP3SIVA], "
+    "[PVP3CIVA], [DATAACTUALIZACAO], [HPVP1SIVA], [HPVP1CIVA], [HPVP2SIVA], [HPVP2CIVA], [HPVP3SIVA], [HPVP3CIVA]) "
+    "SELECT [CODIGO], GETDATE (), [PVPSIVA], [PVPCIVA], [PVALSIVA], [PVALCIVA], [PVP3_SEM_IVA], [PVP3_COM_IVA], "
+    "GETDATE (), [PVPSIVA], [PVPCIVA], [PVALSIVA], [PVALCIVA], [PVP3_SEM_IVA], [PVP3_COM_IVA] FROM ARTIGOS WHERE "
+    "NOT EXISTS (SELECT * FROM U_QOR_PRECOS WHERE U_QOR_PRECOS.ARTIGO=ARTIGOS.CODIGO)";
 
 std::string linePrices(bool byStartDate) {
   std::string sql =
@@ -186,15 +229,52 @@
   DataAccess data;
 };
 
+// The values, both bounds included, that a column may hold in the rows of an answer.
+struct ColumnRange {
+  const char* field;
+  Variant from;
+  Variant to;
+};
+
+// The range of a lookup: the one value asked for.
+ColumnRange only(const char* field, const Variant& value) { return {field, value, value}; }
+
 // A statement as the system sends it, labelled by the routine name that failure messages print.
 struct Query {
   const char* routine;
   std::string sql;
   int minRows;  // at least this many rows in the demo company
+  std::vector<ColumnRange> ranges = {};
+  std::vector<const char*> order = {};  // the ORDER BY columns, as the answer names them
+  const char* everyRowOf = nullptr;     // the table a listing gives whole, one row for each of its rows
 };
 
-// Opens each statement in turn and checks it returns at least its minimum number of rows. A
-// statement the engine rejects is reported and the loop moves on to the next one.
+// Walks a freshly opened answer, which stands on its first row, and checks each row against the
+// query's ranges and against the row before it.
+void checkRows(const Query& query, sql::Recordset& rows) {
+  std::vector<Variant> previous;
+  for (; !rows.eof(); rows.moveNext()) {
+    for (const auto& range : query.ranges) {
+      const Variant& cell = rows.value(range.field);
+      EXPECT_TRUE(compareCells(cell, range.from) >= 0 && compareCells(cell, range.to) <= 0)
+          << query.routine << ": " << range.field << " is " << cell.debugString() << "\n" << query.sql;
+    }
+    std::vector<Variant> current;
+    for (const char* field : query.order) current.push_back(rows.value(field));
+    // The first column that differs decides; the later ones only order rows that tie on it.
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+      const int step = compareCells(previous[i], current[i]);
+      EXPECT_LE(step, 0) << query.routine << ": " << query.order[i] << " goes from " << previous[i].debugString()
+                         << " to " << current[i].debugString() << "\n" << query.sql;
+      if (step != 0) break;
+    }
+    previous = std::move(current);
+  }
+}
+
+// Opens each statement in turn and checks it returns at least its minimum number of rows, and that
+// the rows keep to the ranges, the order and the table its entry names. A statement the engine
+// rejects is reported and the loop moves on to the next one.
 TEST_F(Statements, EveryQueryOfTheSystemRunsOnTheDemoCompany) {
   // The fixed-price article and the price-line client are reused by many statements, so they are
   // turned into owned strings once.
@@ -208,70 +288,79 @@
        "SELECT       * FROM         ARTIGOS LEFT OUTER JOIN                 U_ARTIGOS ON ARTIGOS.CODIGO = "
        "U_ARTIGOS.CODIGO WHERE        (ARTIGOS.CODIGO = '" +
            q(art) + "') ",
-       1},
+       1, {only("CODIGO", art)}},
       {"client record",
        "SELECT       * FROM         CLIENTES LEFT OUTER JOIN                 U_CLIENTES ON CLIENTES.CODIGO = "
        "U_CLIENTES.CODIGO WHERE        (CLIENTES.CODIGO = '" +
            q(cli) + "') ",
-       1},
+       1, {only("CODIGO", cli)}},
       {"quoted client record",
        "SELECT       * FROM         CLIENTES LEFT OUTER JOIN                 U_CLIENTES ON CLIENTES.CODIGO = "
        "U_CLIENTES.CODIGO WHERE        (CLIENTES.CODIGO = '" +
            q(demo::kQuotedCodeClient) + "') ",
-       1},
+       1, {only("CODIGO", demo::kQuotedCodeClient)}},
       {"price-line prices",
        "SELECT       * FROM         PRECOS WHERE        (ARTIGO ='" + q(art) +
            "') AND (MOEDA = 'EUR') AND (LINPRC =1) ",
-       1},
+       1, {only("ARTIGO", art), only("MOEDA", demo::kNationalCurrency), only("LINPRC", demo::kPriceLine)}},
       {"group discount",
        "SELECT       * FROM         U_QOR_GRUPOSDESCONTO WHERE        (GRUPO ='" + q(demo::kFeedGroup) +
            "') AND (CLIENTE = '" + q(demo::kGroupDiscountClient) + "')",
-       1},
+       1, {only("GRUPO", demo::kFeedGroup), only("CLIENTE", demo::kGroupDiscountClient)}},
       {"scheduled retail prices",
-       "SELECT  * FROM      U_QOR_PRECOS WHERE     (ARTIGO ='" + q(demo::kScheduledPriceArticle) + "') ", 1},
+       "SELECT  * FROM      U_QOR_PRECOS WHERE     (ARTIGO ='" + q(demo::kScheduledPriceArticle) + "') ", 1,
+       {only("ARTIGO", demo::kScheduledPriceArticle)}},
       // Document hooks and the bridge.
-      {"client", "SELECT       * FROM         CLIENTES WHERE        (CODIGO ='" + q(cli) + "') ", 1},
+      {"client", "SELECT       * FROM         CLIENTES WHERE        (CODIGO ='" + q(cli) + "') ", 1,
+       {only("CODIGO", cli)}},
       {"price at the document date",
        "SELECT       * FROM         PRECOS WHERE        (ARTIGO ='" + q(art) +
            "') AND (MOEDA = 'EUR') AND (LINPRC =1) "
            "AND (DATINIC <= CONVERT(DATETIME, '" +
            s(demo::kDocumentDate) + "', 102))",
-       1},
+       1, {only("ARTIGO", art), {"DATINIC", dayOf(demo::kPastPriceStart), dayOf(demo::kDocumentDate)}}},
       {"price starting on the document date",
        "SELECT       * FROM         PRECOS WHERE        (ARTIGO ='" + q(art) +
            "') AND (MOEDA = 'EUR') AND (LINPRC =1) "
            "AND (DATINIC <= CONVERT(DATETIME, '" +
            s(demo::kPastPriceStart) + "', 102))",
-       1},
+       1, {only("ARTIGO", art), only("DATINIC", dayOf(demo::kPastPriceStart))}},
       {"dispatch code",
-       "SELECT       * FROM         U_EXPEDIR WHERE        (CODIGO ='" + q(demo::kAllowanceDispatch) + "') ", 1},
+       "SELECT       * FROM         U_EXPEDIR WHERE        (CODIGO ='" + q(demo::kAllowanceDispatch) + "') ", 1,
+       {only("CODIGO", demo::kAllowanceDispatch)}},
       {"client user fields",
-       "SELECT       * FROM         U_CLIENTES WHERE        (CODIGO ='" + q(demo::kAllowanceClient) + "') ", 1},
-      {"article", "SELECT       * FROM         ARTIGOS WHERE        (ARTIGOS.CODIGO = '" + q(art) + "') ", 1},
+       "SELECT       * FROM         U_CLIENTES WHERE        (CODIGO ='" + q(demo::kAllowanceClient) + "') ", 1,
+       {only("CODIGO", demo::kAllowanceClient)}},
+      {"article", "SELECT       * FROM         ARTIGOS WHERE        (ARTIGOS.CODIGO = '" + q(art) + "') ", 1,
+       {only("CODIGO", art)}},
       {"price exists",
        "SELECT       ARTIGO, MOEDA, LINPRC FROM         PRECOS WHERE        (ARTIGO = '" + q(art) +
            "') AND (MOEDA = 'EUR') AND (LINPRC =1 ) ",
-       1},
+       1, {only("ARTIGO", art), only("MOEDA", demo::kNationalCurrency), only("LINPRC", demo::kPriceLine)}},
       // Scheduled retail prices.
-      {"scheduled prices", queryScheduledPrices(" ", "ZZZZZZZZZZZZZZZ"), 10},
+      {"scheduled prices", queryScheduledPrices(" ", "ZZZZZZZZZZZZZZZ"), 10, {}, {"ARTIGO"}},
       {"scheduled prices of groups", queryScheduledPrices(" ", "ZZZZZZZZZZZZZZZ", demo::kCerealGroup, demo::kFeedGroup),
-       1},
+       1, {{"GRUPO", demo::kCerealGroup, demo::kFeedGroup}}, {"ARTIGO"}},
       {"scheduled prices by activation",
        scheduledPricesSelect() +
            " AND ((ARTIGOS.CODIGO >=' ') AND (ARTIGOS.CODIGO <='ZZZZZZZZZZZZZZZ')) AND "
            "((U_QOR_PRECOS.DATAACTIVACAO >='2025-01-01') AND (U_QOR_PRECOS.DATAACTIVACAO <='2026-12-31')) ORDER BY "
            "ARTIGOS.CODIGO",
-       1},
+       1, {{"DATAACTIVACAO", dayOf("2025-01-01"), dayOf("2026-12-31")}}, {"ARTIGO"}},
       {"article lookup",
-       "SELECT       CODIGO as Código, NOME as Nome FROM         ARTIGOS ORDER BY     ARTIGOS.CODIGO ", 10},
-      {"group lookup", "SELECT       COD as Código, DESCR as Nome FROM         GRUPOS ORDER BY     GRUPOS.COD ", 4},
+       "SELECT       CODIGO as Código, NOME as Nome FROM         ARTIGOS ORDER BY     ARTIGOS.CODIGO ", 10, {},
+       {"Código"}, "ARTIGOS"},
+      {"group lookup", "SELECT       COD as Código, DESCR as Nome FROM         GRUPOS ORDER BY     GRUPOS.COD ", 4, {},
+       {"Código"}, "GRUPOS"},
       {"find group", "SELECT       * FROM         GRUPOS WHERE        (GRUPOS.COD = '" + q(demo::kFeedGroup) + "') ",
-       1},
+       1, {only("COD", demo::kFeedGroup)}},
       // Price-line prices, criteria and editor.
-      {"line prices", linePrices(false), 1},
-      {"line prices by start date", linePrices(true), 1},
-      {"sellers", "SELECT       * FROM         VENDEDOR ORDER BY     CODIGO ", 2},
-      {"price lines", "SELECT       * FROM         LINPRC ORDER BY     LINHA ", 2},
+      {"line prices", linePrices(false), 1, {{"VENDEDOR", "V01", "V99"}}, {"VENDEDOR", "LINPRC", "CODIGO"}},
+      {"line prices by start date", linePrices(true), 1,
+       {{"VENDEDOR", "V01", "V99"}, {"DATINIC", dayOf("2025-01-01"), dayOf("2026-12-31")}},
+       {"VENDEDOR", "LINPRC", "CODIGO"}},
+      {"sellers", "SELECT       * FROM         VENDEDOR ORDER BY     CODIGO ", 2, {}, {"CODIGO"}, "VENDEDOR"},
+      {"price lines", "SELECT       * FROM         LINPRC ORDER BY     LINHA ", 2, {}, {"LINHA"}, "LINPRC"},
       {"fixed-price articles",
        "SELECT ARTIGOS.CODIGO, ARTIGOS.NOME, ARTIGOS.IVA AS TAXA, " + kIvaCase +
            ", PRECOS.DATINIC, PRECOS.PVP, PRECOS.PVPIVA, PRECOS.DATINIC AS DATINICORI, PRECOS.PVP AS PVPORI, "
@@ -280,16 +369,20 @@
            "ARTIGOS.CODIGO = U_ARTIGOS.CODIGO INNER JOIN RGIVA ON 'CONT' = RGIVA.CODIGO WHERE (ARTIGOS.ARTOUDES = 0) "
            "AND (ARTIGOS.INACTIVO = 0) AND (ARTIGOS.CODIGO <> '') AND ( U_ARTIGOS.PRECOFIXO=-1) ORDER BY "
            "ARTIGOS.CODIGO",
-       1},
+       1, {}, {"CODIGO"}},
       {"find seller",
-       "SELECT       * FROM         VENDEDOR WHERE        (VENDEDOR.CODIGO = '" + q(demo::kSeller) + "') ", 1},
+       "SELECT       * FROM         VENDEDOR WHERE        (VENDEDOR.CODIGO = '" + q(demo::kSeller) + "') ", 1,
+       {only("CODIGO", demo::kSeller)}},
       {"find seller unbracketed",
-       "SELECT       * FROM         VENDEDOR WHERE        CODIGO ='" + q(demo::kSeller) + "'", 1},
-      {"find price line", "SELECT       * FROM         LINPRC WHERE        (LINHA=1 )", 1},
+       "SELECT       * FROM         VENDEDOR WHERE        CODIGO ='" + q(demo::kSeller) + "'", 1,
+       {only("CODIGO", demo::kSeller)}},
+      {"find price line", "SELECT       * FROM         LINPRC WHERE        (LINHA=1 )", 1,
+       {only("LINHA", demo::kPriceLine)}},
       {"find article ordered",
        "SELECT       * FROM         ARTIGOS WHERE        (ARTIGOS.CODIGO = '" + q(art) + "') ORDER BY ARTIGOS.CODIGO",
-       1},
-      {"all articles ordered", "SELECT       * FROM         ARTIGOS ORDER BY ARTIGOS.CODIGO", 10},
+       1, {only("CODIGO", art)}},
+      {"all articles ordered", "SELECT       * FROM         ARTIGOS ORDER BY ARTIGOS.CODIGO", 10, {}, {"CODIGO"},
+       "ARTIGOS"},
       {"articles of a line",
        "SELECT       ARTIGOS.CODIGO,              ARTIGOS.NOME,              ARTIGOS.IVA AS TAXA,              CASE "
        "                WHEN ARTIGOS.IVA = 1 THEN RGIVA.TX1                 WHEN ARTIGOS.IVA = 2 THEN RGIVA.TX2 "
@@ -302,63 +395,77 @@
        "U_ARTIGOS.CODIGO                 INNER JOIN                     RGIVA  ON 'CONT' = RGIVA.CODIGO WHERE "
        "       (ARTIGOS.ARTOUDES = 0) AND (ARTIGOS.INACTIVO = 0) AND (ARTIGOS.CODIGO <> '') AND ( "
        "U_ARTIGOS.PRECOFIXO=-1) ORDER BY     ARTIGOS.CODIGO ",
-       1},
+       1, {}, {"CODIGO"}},
       {"price-line lookup",
-       "SELECT       LINHA as Linha, DESCR as Descrição FROM         LINPRC ORDER BY     LINPRC.LINHA", 2},
+       "SELECT       LINHA as Linha, DESCR as Descrição FROM         LINPRC ORDER BY     LINPRC.LINHA", 2, {},
+       {"Linha"}, "LINPRC"},
       // Discounts and commissions editors.
       {"active clients",
-       "SELECT       CODIGO, NOME FROM         CLIENTES WHERE        INACTIVO=0 ORDER BY     CLIENTES.CODIGO ", 10},
+       "SELECT       CODIGO, NOME FROM         CLIENTES WHERE        INACTIVO=0 ORDER BY     CLIENTES.CODIGO ", 10, {},
+       {"CODIGO"}},
       {"one client",
-       "SELECT       CODIGO, NOME, INACTIVO FROM         CLIENTES WHERE        CLIENTES.CODIGO='" + q(cli) + "'", 1},
+       "SELECT       CODIGO, NOME, INACTIVO FROM         CLIENTES WHERE        CLIENTES.CODIGO='" + q(cli) + "'", 1,
+       {only("CODIGO", cli)}},
       {"groups with the client's discount",
        "SELECT     GRUPOS.COD, GRUPOS.DESCR, U_QOR_GRUPOSDESCONTO.DESCONTO FROM       GRUPOS LEFT OUTER JOIN "
        "           U_QOR_GRUPOSDESCONTO ON GRUPOS.COD = U_QOR_GRUPOSDESCONTO.GRUPO AND '" +
            q(demo::kGroupDiscountClient) + "' = U_QOR_GRUPOSDESCONTO.CLIENTE ORDER BY   GRUPOS.COD ",
-       4},
+       4, {}, {"COD"}, "GRUPOS"},
       {"client's discounts",
        "SELECT     * FROM       U_QOR_GRUPOSDESCONTO WHERE      U_QOR_GRUPOSDESCONTO.CLIENTE ='" +
            q(demo::kGroupDiscountClient) + "' ORDER BY   GRUPO ",
-       2},
-      {"sellers list", "SELECT       CODIGO, NOME FROM         VENDEDOR ORDER BY     VENDEDOR.CODIGO ", 2},
+       2, {only("CLIENTE", demo::kGroupDiscountClient)}, {"GRUPO"}},
+      {"sellers list", "SELECT       CODIGO, NOME FROM         VENDEDOR ORDER BY     VENDEDOR.CODIGO ", 2, {},
+       {"CODIGO"}, "VENDEDOR"},
       {"groups with the seller's rate",
        "SELECT       GRUPOS.COD, GRUPOS.DESCR, U_QOR_COMGRUPOS.COMISSAO FROM         GRUPOS LEFT OUTER JOIN "
        "             U_QOR_COMGRUPOS ON GRUPOS.COD = U_QOR_COMGRUPOS.GRUPO AND '" +
            q(demo::kSeller) + "' = U_QOR_COMGRUPOS.VENDEDOR ORDER BY     GRUPOS.COD ",
-       4},
+       4, {}, {"COD"}, "GRUPOS"},
       {"seller's rates",
        "SELECT     * FROM       U_QOR_COMGRUPOS WHERE      U_QOR_COMGRUPOS.VENDEDOR='" + q(demo::kSeller) +
            "' ORDER BY   GRUPO ",
-       2},
+       2, {only("VENDEDOR", demo::kSeller)}, {"GRUPO"}},
       // Report criteria lookups and defaults.
       {"seller lookup",
-       "SELECT       CODIGO as Código, NOME as Nome FROM         VENDEDOR ORDER BY     VENDEDOR.CODIGO ", 2},
+       "SELECT       CODIGO as Código, NOME as Nome FROM         VENDEDOR ORDER BY     VENDEDOR.CODIGO ", 2, {},
+       {"Código"}, "VENDEDOR"},
       {"active client lookup",
        "SELECT       CODIGO as Código, NOME as Nome FROM         CLIENTES WHERE        INACTIVO=0 ORDER BY     "
        "CLIENTES.CODIGO ",
-       10},
+       10, {}, {"Código"}},
       {"client lookup",
-       "SELECT       CODIGO as Código, NOME as Nome FROM         CLIENTES ORDER BY     CLIENTES.CODIGO ", 10},
-      {"zone lookup", "SELECT       Zona as Código, DESCR as Nome FROM         ZONAGEO ORDER BY     ZONA ", 1},
+       "SELECT       CODIGO as Código, NOME as Nome FROM         CLIENTES ORDER BY     CLIENTES.CODIGO ", 10, {},
+       {"Código"}, "CLIENTES"},
+      {"zone lookup", "SELECT       Zona as Código, DESCR as Nome FROM         ZONAGEO ORDER BY     ZONA ", 1, {},
+       {"Código"}, "ZONAGEO"},
       {"portfolio lookup",
        "SELECT       CODIGO as Código, DESCRI as Nome FROM         CARTEIRA WHERE        ACTIVO = -1 ORDER BY     "
        "CARTEIRA.CODIGO ",
-       1},
-      {"clients by code", "SELECT       CODIGO, NOME FROM         CLIENTES ORDER BY     CODIGO ", 10},
-      {"zones", "SELECT       * FROM         ZONAGEO ORDER BY     ZONA ", 1},
-      {"portfolios", "SELECT       * FROM         CARTEIRA WHERE        ACTIVO = -1 ORDER BY     CODIGO ", 1},
+       1, {}, {"Código"}},
+      {"clients by code", "SELECT       CODIGO, NOME FROM         CLIENTES ORDER BY     CODIGO ", 10, {}, {"CODIGO"},
+       "CLIENTES"},
+      {"zones", "SELECT       * FROM         ZONAGEO ORDER BY     ZONA ", 1, {}, {"ZONA"}, "ZONAGEO"},
+      {"portfolios", "SELECT       * FROM         CARTEIRA WHERE        ACTIVO = -1 ORDER BY     CODIGO ", 1, {},
+       {"CODIGO"}},
       {"client name", "SELECT       CODIGO, NOME FROM         CLIENTES WHERE        CLIENTES.CODIGO='" + q(cli) + "'",
-       1},
-      {"zone name", "SELECT       * FROM         ZONAGEO WHERE        ZONA ='" + q(demo::kZone) + "'", 1},
+       1, {only("CODIGO", cli)}},
+      {"zone name", "SELECT       * FROM         ZONAGEO WHERE        ZONA ='" + q(demo::kZone) + "'", 1,
+       {only("ZONA", demo::kZone)}},
       {"portfolio name",
-       "SELECT       * FROM         CARTEIRA WHERE        CODIGO = '" + q(demo::kActivePortfolio) + "'", 1},
-      {"articles by code", "SELECT       * FROM         ARTIGOS ORDER BY ARTIGOS.CODIGO", 10},
+       "SELECT       * FROM         CARTEIRA WHERE        CODIGO = '" + q(demo::kActivePortfolio) + "'", 1,
+       {only("CODIGO", demo::kActivePortfolio)}},
+      {"articles by code", "SELECT       * FROM         ARTIGOS ORDER BY ARTIGOS.CODIGO", 10, {}, {"CODIGO"},
+       "ARTIGOS"},
       {"article name ordered",
        "SELECT       * FROM         ARTIGOS WHERE        (ARTIGOS.CODIGO = '" + q(art) + "') ORDER BY ARTIGOS.CODIGO",
-       1},
-      {"all clients", "SELECT       * FROM         CLIENTES ORDER BY     CODIGO ", 10},
-      {"client by code", "SELECT       * FROM         CLIENTES WHERE        (CLIENTES.CODIGO = '" + q(cli) + "') ", 1},
+       1, {only("CODIGO", art)}},
+      {"all clients", "SELECT       * FROM         CLIENTES ORDER BY     CODIGO ", 10, {}, {"CODIGO"}, "CLIENTES"},
+      {"client by code", "SELECT       * FROM         CLIENTES WHERE        (CLIENTES.CODIGO = '" + q(cli) + "') ", 1,
+       {only("CODIGO", cli)}},
       // Client/group discounts report.
-      {"clients with discounts", clientsWithDiscounts("", "ZZZZZZ", "", "ZZZZZZZZZZZZZZZ"), 3},
+      {"clients with discounts", clientsWithDiscounts("", "ZZZZZZ", "", "ZZZZZZZZZZZZZZZ"), 3, {},
+       {"VENDEDOR", "CLIENTE"}},
       {"lines to add", clientsWithDiscounts("-1", "-1", "-1", "-1"), 0},
   };
   // EXPECT_GE and ADD_FAILURE both record the failure without ending the test, so a single run
@@ -369,6 +476,11 @@
       // turns that into a failure carrying its number, description and the full statement.
       auto rs = data.OpenRecordset(query.sql);
       EXPECT_GE(rs->recordCount(), query.minRows) << query.routine << "\n" << query.sql;
+      if (query.everyRowOf != nullptr) {
+        const auto whole = data.OpenRecordset(std::string("SELECT * FROM ") + query.everyRowOf)->recordCount();
+        EXPECT_EQ(rs->recordCount(), whole) << query.routine << "\n" << query.sql;
+      }
+      checkRows(query, *rs);
     } catch (const AutomationError& e) {
       ADD_FAILURE() << query.routine << ": " << e.number() << " " << e.description() << "\n" << query.sql;
     }
@@ -427,12 +539,7 @@
 // afterwards the table has exactly one row per article.
 TEST_F(Statements, SavingAScheduledPriceWritesOnlyItsOwnTable) {
   const std::string article = s(demo::kScheduledPriceArticle);
-  data.Execute(
-      "INSERT U_QOR_PRECOS ([ARTIGO], [DATAACTIVACAO], [PVP1SIVA], [PVP1CIVA], [PVP2SIVA], [PVP2CIVA], [PVP3SIVA], "
-      "[PVP3CIVA], [DATAACTUALIZACAO], [HPVP1SIVA], [HPVP1CIVA], [HPVP2SIVA], [HPVP2CIVA], [HPVP3SIVA], [HPVP3CIVA]) "
-      "SELECT [CODIGO], GETDATE (), [PVPSIVA], [PVPCIVA], [PVALSIVA], [PVALCIVA], [PVP3_SEM_IVA], [PVP3_COM_IVA], "
-      "GETDATE (), [PVPSIVA], [PVPCIVA], [PVALSIVA], [PVALCIVA], [PVP3_SEM_IVA], [PVP3_COM_IVA] FROM ARTIGOS WHERE "
-      "NOT EXISTS (SELECT * FROM U_QOR_PRECOS WHERE U_QOR_PRECOS.ARTIGO=ARTIGOS.CODIGO)");
+  data.Execute(kSeedScheduledPrices);
   const auto articles = data.OpenRecordset("SELECT * FROM ARTIGOS")->recordCount();
   EXPECT_EQ(data.OpenRecordset("SELECT * FROM U_QOR_PRECOS")->recordCount(), articles);
 
@@ -460,6 +567,36 @@
   EXPECT_EQ(saved->value("HPVP1SIVA"), oldPrice);
   EXPECT_EQ(saved->value("NOME"), name);
   EXPECT_EQ(saved->value("DATAACTUALIZACAO"), Variant(vb::makeDate(2026, 3, 16)));
+}
+
+// Names one record that each listing's conditions exclude. The record is first found in the table
+// behind the listing, so its absence from the listing is the work of the condition.
+TEST_F(Statements, TheListingsLeaveOutTheRecordsTheirConditionsExclude) {
+  // Seeding gives the inactive and the description-only article a scheduled price to leave out.
+  data.Execute(kSeedScheduledPrices);
+  const std::string last = "ZZZZZZZZZZZZZZZ";
+  const std::vector<std::tuple<const char*, std::string, const char*, std::string_view>> exclusions = {
+      {"SELECT * FROM U_QOR_PRECOS", queryScheduledPrices(" ", last), "ARTIGO", demo::kInactiveArticle},
+      {"SELECT * FROM U_QOR_PRECOS", queryScheduledPrices(" ", last), "ARTIGO", demo::kDescriptionOnlyArticle},
+      {"SELECT * FROM CLIENTES",
+       "SELECT       CODIGO, NOME FROM         CLIENTES WHERE        INACTIVO=0 ORDER BY     CLIENTES.CODIGO ",
+       "CODIGO", demo::kInactiveClient},
+      {"SELECT * FROM CARTEIRA",
+       "SELECT       * FROM         CARTEIRA WHERE        ACTIVO = -1 ORDER BY     CODIGO ", "CODIGO",
+       demo::kInactivePortfolio},
+      {"SELECT * FROM U_QOR_GRUPOSDESCONTO", clientsWithDiscounts("", "ZZZZZZ", "", last), "CLIENTE",
+       demo::kZeroDiscountsClient},
+  };
+  for (const auto& [table, listing, field, code] : exclusions) {
+    const std::string criteria = std::string(field) + "='" + q(code) + "'";
+    auto all = data.OpenRecordset(table);
+    all->setFilter(criteria);
+    EXPECT_GT(all->recordCount(), 0) << criteria << "\n" << table;
+    auto listed = data.OpenRecordset(listing);
+    EXPECT_GT(listed->recordCount(), 0) << listing;
+    listed->setFilter(criteria);
+    EXPECT_EQ(listed->recordCount(), 0) << criteria << "\n" << listing;
+  }
 }
 
 // Mimics the editor. For each group, the client's row is narrowed by filter, added if none exists,
